Several checks in the taxon editor tests can pass without proving what they are there for. The colour well test accepts any colour but yellow after undo and would not notice another genus being recoloured. The delete test does not require the second question, and it accepts any non-zero result count after undo. The save panel test skips its typed-name check when it finds no name field, and tries only an HTML name. If it fails early, it also leaves the editor's accessory inside a dialog about to be destroyed. Make these checks fail when the behaviour is wrong, and always return the accessory.

These three tests share one weakness: some of their conditions are looser than the behaviour they are meant to pin. A regression in the editor could slip through while the test stays green. I tighten the conditions and leave the scenarios as they are, because selecting, recolouring, deleting and undoing are already the right steps.

In the colour well test, the check after `undo->undo()` only says that Nlei's genus colour is not yellow. Suppose Nlei's genus colour is blue before the test and the undo wrongly leaves it red or empty. The present line compares that with yellow, finds a difference and passes. With the earlier value remembered, the same faulty undo compares red with blue and fails, while a correct undo compares blue with blue and passes.

I remember the stored bytes from `genusColor()` rather than the decoded colour. Undo should put back the attribute that was there, so the raw value is the stricter thing to compare, and it involves no colour conversion. The comparison with yellow moves to the start as a precondition on the remembered value. Taken together, the two conditions still rule out yellow after the undo, so nothing the old line caught is lost.

The same test reads the new colour on Nlei, which shows that the genus well reaches a taxon other than the selected one. It does not show where the recolouring stops. If the well wrote yellow into the genus colour of all taxa, every present assertion would still hold. Reading Malc before and after closes that hole. `TaxonTree::recolourGenus` is documented to write only to taxa of the given genus, so Malc's stored bytes must stay the same.

That check only means something if Malc really is of another genus, so the test asserts this first. Without that precondition, a changed fixture could make the check fail for a reason unrelated to the editor. A separate assertion says directly which assumption broke. Both pointers are also asserted before they are dereferenced, so a taxon missing from the fixture ends the test with a message and not with a crash.

In the delete test, the first `deleteSpecies()` on the taxon with results is declined, and the alert count is checked to be 1. The second call is queued with answer 0, and afterwards only the deletion and its undo are examined, not the alerts. If the editor asked once and then deleted silently on the next attempt, the queued 0 would simply stay unused and the present test would pass. Requiring 2 alerts after the second call makes that case fail, since the count would still be 1.

I also compare the title of the second alert with that of the first. It is the same taxon with the same results, so the question should be the same. I prefer this to looking for `named->abbrev()` in the second title, because by then the taxon is marked deleted. I do not want the check to depend on what a deleted record answers for its attributes.

The final line of that test asks for a result count greater than 0 after undo. If a taxon has 5 results and the undo reconnects just 1 of them, the present condition `1 > 0` holds. Taking the count before anything is deleted and requiring the same count afterwards turns that into 1 against 5, which fails. A complete undo gives 5 against 5. The starting count is probably always positive because of how `named` is chosen, but I assert that as well, so the equality cannot be satisfied by two zeros.

The same count is useful right after the declined deletion. At present that step only shows that the taxon itself is not marked deleted. An implementation that detached the results before asking would pass there, although the user had said no. Comparing the count at that point shows that declining leaves the results attached.

The save panel test has a different kind of hole. Both the placement of the accessory and the typed-name check sit inside an `if` on a cast or a lookup. When `findChild` returns null for `fileNameEdit`, the typed-name check disappears and the test still reports success. I turn both conditions into assertions. The dialog is explicitly non-native, and Qt's own file dialog has a grid layout and a line edit of that name, so both should hold. If a Qt release changes this, the test should say so and not quietly check less.

The typed-name check itself tries only `Table.Html` and expects format 0. A handler that set the pop-up to 0 for any name at all would satisfy it. The accessory is documented to recognise the extensions "html", "rtf" and "doc" in any case, with formats 0, 1 and 2. Typing `Table.Html`, `Table.RTF` and `Table.Doc` in turn should therefore give 0, 1 and 2. The always-zero handler would then fail on the second name. I also check that the format is 2 before the first name is typed, so that arriving at 0 is a real change.

The last problem is the lifetime of the accessory. The test reparents it to the local `panel` and hands it back only in its final statement. `ASSERT_FALSE(panel.selectedFiles().isEmpty())` sits in between, and a failing ASSERT returns from the test body at once. In that case `panel` is destroyed with the accessory still its child, and Qt deletes the accessory with it. The editor keeps a plain pointer to it, so one failed assertion could be followed by access to freed memory during teardown. The new assertion on the name field would add a second such exit.

A scope guard from `QScopeGuard` solves this better than repeating the cleanup before each exit, or weakening the ASSERTs to EXPECTs that would carry on with an empty list or a null pointer. Local objects are destroyed in reverse order, so a guard declared after `panel` hides the accessory and returns it to `owner` while the dialog still exists. It also covers the normal end of the test, so the handwritten cleanup at the bottom is no longer needed. The grid is asserted before the guard is created, which is safe because the accessory has not been moved at that point.

All of this stays inside the tests and uses calls that the editor, the model and Qt already offer. The tightened conditions follow from the documented behaviour of the genus recolouring, the undo stack and the format pop-up, so I expect them to hold with the program as it stands. What they pin down is exact restoration on undo, a question before each deletion that would orphan results, and a pop-up that follows each of the three extensions.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,16 @@
     m_editor->selectTaxon(taxon("Nnoc"));
     QUndoStack *undo = m_document->undoManager();
     const int steps = undo->count();
+    // The stored genus colours before any well is used. Nlei shares its genus with Nnoc; Malc is
+    // of another genus and must not be touched.
+    const Taxon *nlei = taxon("Nlei");
+    const Taxon *malc = taxon("Malc");
+    ASSERT_TRUE(nlei && malc);
+    ASSERT_NE(malc->genus(), nlei->genus());
+    const QByteArray nleiBefore = nlei->genusColor();
+    const QByteArray malcBefore = malc->genusColor();
+    // Yellow must be a new colour here, or the checks below could not tell a change from none.
+    ASSERT_NE(TaxonColors::read(nleiBefore), QColor(Qt::yellow));
     // With Nnoc selected, tag 2 leaves the undo stack as it was, while tag 1 below adds exactly
     // one step.
     m_editor->colorChanged(2, Qt::yellow);
@@ -150,9 +161,13 @@
     // back through TaxonColors from its stored genus colour.
     EXPECT_EQ(TaxonColors::read(taxon("Nlei")->genusColor()), QColor(Qt::yellow));
     EXPECT_EQ(m_editor->colorWell(1)->color(), QColor(Qt::yellow));
-    // One undo removes the step, so Nlei's genus colour is no longer yellow.
+    // The recolouring stops at the genus of the selected taxon.
+    EXPECT_EQ(malc->genusColor(), malcBefore);
+    // One undo brings back the very value that was stored, not just some colour other than
+    // yellow, and still leaves the other genus alone.
     undo->undo();
-    EXPECT_NE(TaxonColors::read(taxon("Nlei")->genusColor()), QColor(Qt::yellow));
+    EXPECT_EQ(nlei->genusColor(), nleiBefore);
+    EXPECT_EQ(malc->genusColor(), malcBefore);
 }
 
 TEST_F(TaxonEditorTest, NewTaxonSheetRefusesUsedValuesAndStaysOpen)
@@ -231,6 +246,9 @@
     }
     // Fails early if the fixture lacks either kind of taxon.
     ASSERT_TRUE(named && unnamed);
+    // Counted before anything is deleted, to compare with after the refusal and after the undo.
+    const qint64 results = TaxonTree::resultCount(context(), *named).value();
+    ASSERT_GT(results, 0);
 
     m_editor->selectTaxon(unnamed);
     m_editor->deleteSpecies();
@@ -245,15 +263,21 @@
     ASSERT_EQ(m_ui.alerts().size(), 1);
     EXPECT_TRUE(m_ui.alerts().first().title.contains(named->abbrev()));
     EXPECT_FALSE(named->isDeleted());
+    // Declining leaves the results with their taxon too.
+    EXPECT_EQ(TaxonTree::resultCount(context(), *named).value(), results);
     m_ui.queueAlertAnswer(0);
     m_editor->deleteSpecies();
+    // The earlier refusal does not stand for an answer: the same question comes again. The titles
+    // are compared with each other because the taxon is deleted by now.
+    ASSERT_EQ(m_ui.alerts().size(), 2);
+    EXPECT_EQ(m_ui.alerts().last().title, m_ui.alerts().first().title);
     EXPECT_TRUE(named->isDeleted());
     // The deletion is one undoable step.
     EXPECT_EQ(m_document->undoManager()->undoText(), "Delete Taxon");
     m_document->undoManager()->undo();
     EXPECT_FALSE(named->isDeleted());
-    // After undo, the results count against the taxon again.
-    EXPECT_GT(TaxonTree::resultCount(context(), *named).value(), 0);
+    // After undo, every one of the results counts against the taxon again.
+    EXPECT_EQ(TaxonTree::resultCount(context(), *named).value(), results);
 }
 
 TEST_F(TaxonEditorTest, CompactRowsAndColourPreview)
@@ -357,13 +381,20 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     TableFormatAccessory *accessory = m_editor->tableAccessView();
     QWidget *owner = accessory->parentWidget();
-    // The accessory is only placed if the dialog's layout is a grid. Otherwise it stays where it
-    // was and the checks run on it there.
-    if (auto *grid = qobject_cast<QGridLayout *>(panel.layout())) {
-        accessory->setParent(&panel);
-        // Goes on a new row below the last one, spanning every column (column span -1).
-        grid->addWidget(accessory, grid->rowCount(), 0, 1, -1);
-    }
+    // The checks below are about an accessory inside the panel, so a panel without a grid to
+    // place it in is a failure.
+    auto *grid = qobject_cast<QGridLayout *>(panel.layout());
+    ASSERT_NE(grid, nullptr) << "the save panel has no grid layout";
+    // Gives the accessory back on every way out of the test, a failed ASSERT included. Declared
+    // after the panel, so it runs before the panel is destroyed: Qt deletes a widget's children
+    // along with it, and the editor still points to the accessory.
+    const auto giveBack = qScopeGuard([accessory, owner] {
+        accessory->hide();
+        accessory->setParent(owner);
+    });
+    accessory->setParent(&panel);
+    // Goes on a new row below the last one, spanning every column (column span -1).
+    grid->addWidget(accessory, grid->rowCount(), 0, 1, -1);
     panel.selectFile("TaxaList.html");
     panel.show();
     accessory->show();
@@ -372,15 +403,17 @@
     ASSERT_FALSE(panel.selectedFiles().isEmpty());
     EXPECT_TRUE(panel.selectedFiles().constFirst().endsWith("/TaxaList.doc"))
         << panel.selectedFiles().constFirst().toStdString();
-    // Typing a name with a known extension sets the pop-up.
-    if (auto *name = panel.findChild<QLineEdit *>("fileNameEdit")) {
-        name->setText("Table.Html");
-        EXPECT_EQ(accessory->format(), 0);
-    }
-    accessory->hide();
-    // Given back before the local panel is destroyed, since Qt deletes a widget's children along
-    // with it.
-    accessory->setParent(owner);
+    // Typing a name with a known extension, in any case, sets the pop-up. It starts from Word, and
+    // each name asks for another format than the one before, so every step is a real change.
+    auto *name = panel.findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "the save panel has no file name field";
+    ASSERT_EQ(accessory->format(), 2);
+    name->setText("Table.Html");
+    EXPECT_EQ(accessory->format(), 0);
+    name->setText("Table.RTF");
+    EXPECT_EQ(accessory->format(), 1);
+    name->setText("Table.Doc");
+    EXPECT_EQ(accessory->format(), 2);
 }
 
 } // namespace
